The entries of the job and phase field tables state a column's domain separately from the C++ type of the member it stores, and nothing compares the two. An entry for an optional member can claim a domain that excludes NULL, or an enumeration can claim the domain of plain text, and the program still builds. Code that trusts the domain would then misjudge rows this program wrote itself. A domain that does not fit its member's type should stop the build, and the usual domain of a type should not need repeating. The domains, names and order of today's fields must stay the same.

Each table entry carries three facts about a column: its name, the member it stores and its `ColumnDomain`. The member determines the binding, reading and JSON export, because `RecordColumn` and `PhaseColumn` look up `Column<MemberType<Member>>` and build their lambdas from it. The domain takes no part in this. It arrives as an ordinary function argument and is copied unchanged into the returned struct.

So the same information is written twice and never compared. `first_difference` is a `std::optional<std::uint32_t>`, and its entry says `D::kAddressOrNull`. If somebody wrote `D::kAddress` instead, the table would compile, and the `Column` specialization for optionals would still turn an empty value into SQL NULL. The field would then claim that NULL is not a legal value for a column where this program writes NULL.

That matters because the domain is used outside the tables. I know that `history/stored_job.cpp` collects `field.domain` from every phase field, probably to judge whether the stored values are ones this program could have written. A wrong domain there would either condemn a good row or accept a bad one, and the mistake would lie far from the place where it shows.

Looking at the entries, the domain almost always follows from the type. Every `int` is `kInt32`, every `std::uint32_t` is `kAddress`, every `std::uint64_t` is `kCount`, every `bool` is `kFlag`, and each enumeration has a domain of its own. The ordinary columns that depart from their type's usual domain are `id`, a signed 64-bit integer that is a count, and `chain_hash`, a string that holds a digest. It makes sense for the type to supply the domain and for those exceptions to be stated.

The natural home for this is the `Column` traits, since they already decide everything else that depends on the type. I give each specialization a small base, `Domains`, whose first argument is the usual domain and whose further arguments are narrower domains that an entry may name instead. `std::string` gets `kText` with `kChainHash` allowed, and `std::int64_t` gets `kInteger` with `kCount` allowed. The remaining plain types get exactly one domain each.

I also consider keeping the explicit argument in every entry and only checking it. That would catch the contradiction, but each line would go on repeating what the member already says. A check on a function parameter is also awkward, because a `static_assert` cannot use it. With the domain as a defaulted template argument, the compiler can check it with a readable message, and most entries shrink to a member and a name.

Optionals need some care. An optional column must admit NULL, so its domain is not that of the wrapped type. A helper, `OrNull`, maps `kAddress` to `kAddressOrNull` and everything else to `kNone`, because `kAddressOrNull` is the only domain here that promises NULL. The check rejects `kNone`, so an optional of another type cannot become a record or phase column until a suitable domain exists for it.

The chain's place is the special case. `chain_seq` is optional while `chain_prev_id` is a plain integer, and both entries say `kCount` today. The comment in `ChainPlaceColumn` explains that `BindJob` binds NULL for this kind, so even the non-optional one is NULL in a row that is not yet chained. Nullability there belongs to the kind and not to the member's type. I therefore let `ChainPlaceColumn` set `kCount` itself and require a 64-bit integer member, optional or not.

Defaulting the domain brings one new risk. Until now, leaving the domain out was a compile error; afterwards it silently selects the usual one. For `chain_hash` that would turn `kChainHash` into `kText`, and for `id` it would turn `kCount` into `kInteger`. Both types allow both values, so the type check alone cannot notice. Both fields do have a distinctive `FieldKind`, however, so a second compile-time check over `kFields` can require the row id to be a count and the digest kind to go together with the `kChainHash` domain.

Take the `retries` entry as an example. Today it passes `ColumnDomain::kInt32`, and the field holds `kInt32`. If the argument were `ColumnDomain::kText`, the field would hold `kText`, the member would still be bound as an integer, and the build would succeed. With the new form the entry names only the member and `"retries"`, the type `int` yields `kInt32`, and naming `kText` explicitly fails because `Column<int>` does not allow it.

For `first_difference`, the wrapped type's usual domain is `kAddress`, so `OrNull` gives `kAddressOrNull`, which is the value its entry states by hand now. Naming `kAddress` for it stops the build, since the optional specialization allows only the nullable domain. An imagined `std::optional<int>` member labelled `kInt32` compiles today; it would be refused as well, because the only domain its specialization offers is `kNone`.

At run time nothing should differ. The `Bind`, `Read` and `Json` functions are left alone, the entries keep their names, kinds and order, and each derived domain equals the one written there now. The order deserves particular attention because the comment above `kFields` says the exact digest covers the columns in that order. The two `Children` entries keep their positions and are still `kNone`, which is harmless because they never pass through the new type check.

One limit remains on purpose. A signed 64-bit integer may be either `kInteger` or `kCount`, and the type cannot tell which one is meant. `started_utc_ms` and `duration_ms` therefore keep `kInteger` as their usual domain, exactly as their entries have it today. Tightening any of them would change what the domain promises about rows already stored, and that is a separate decision.

The rejections happen during compilation, so an ordinary test cannot exercise them. What a test can usefully pin down is the outcome: walk `JobFields()` and `PhaseFields()` and compare each name and domain with a literal list. The values most worth having in that list are `kCount` for `id`, `chain_seq` and `chain_prev_id`, `kChainHash` for `chain_hash`, and `kAddressOrNull` for `first_difference`, because those are the ones that a plain mapping from type to domain would get wrong.

@@ -5,18 +5,33 @@
  * bind loop and reader is derived from these arrays, so parameter names, SQL column order and read
  * order always agree. Readers go by position, so a SELECT must list columns exactly as
  * JobColumnsSql or PhaseColumnsSql does. Those lists are built once in function-local statics.
+ * The domain of a record's or phase's column follows from the type of its member, unless the entry
+ * names a narrower one that the type allows; a domain that does not fit the type stops the build.
  */
 #include "history/job_fields.h"
 
+#include <type_traits>
+
 namespace vexo {
 namespace {
 
-// How a member of each type is bound, read back and exported.
+// The domains a column of one C++ type may have: the usual one, which it has
+// unless its entry says otherwise, and the narrower ones an entry may name.
+template <ColumnDomain kUsual, ColumnDomain... kNarrower>
+struct Domains {
+  static constexpr ColumnDomain kDomain = kUsual;
+  static constexpr bool Allows(ColumnDomain domain) {
+    return ((domain == kUsual) || ... || (domain == kNarrower));
+  }
+};
+
+// How a member of each type is bound, read back and exported, and what its
+// column may hold.
 template <typename T>
 struct Column;
 
 template <>
-struct Column<std::string> {
+struct Column<std::string> : Domains<ColumnDomain::kText, ColumnDomain::kChainHash> {
   static void Bind(SqlStatement& s, const char* p, const std::string& v) { s.Bind(p, v); }
   static std::string Read(const SqlStatement& row, int c) { return row.Text(c); }
   static nlohmann::json Json(const std::string& v) { return v; }
@@ -33,24 +48,31 @@
   static nlohmann::json Json(T v) { return v; }
 };
 template <>
-struct Column<int> : IntegerColumn<int> {};
-template <>
-struct Column<std::int64_t> : IntegerColumn<std::int64_t> {};
-template <>
-struct Column<std::uint32_t> : IntegerColumn<std::uint32_t> {};
-template <>
-struct Column<std::uint64_t> : IntegerColumn<std::uint64_t> {};
-
-template <>
-struct Column<bool> {
+struct Column<int> : IntegerColumn<int>, Domains<ColumnDomain::kInt32> {};
+template <>
+struct Column<std::int64_t>
+    : IntegerColumn<std::int64_t>, Domains<ColumnDomain::kInteger, ColumnDomain::kCount> {};
+template <>
+struct Column<std::uint32_t> : IntegerColumn<std::uint32_t>, Domains<ColumnDomain::kAddress> {};
+template <>
+struct Column<std::uint64_t> : IntegerColumn<std::uint64_t>, Domains<ColumnDomain::kCount> {};
+
+template <>
+struct Column<bool> : Domains<ColumnDomain::kFlag> {
   // Stored as 1 or 0; on reading, any nonzero value counts as true.
   static void Bind(SqlStatement& s, const char* p, bool v) { s.Bind(p, v ? 1 : 0); }
   static bool Read(const SqlStatement& row, int c) { return row.Int(c) != 0; }
   static nlohmann::json Json(bool v) { return v; }
 };
 
+// The domain that admits NULL besides the values of the given one; kNone when
+// ColumnDomain has no such domain.
+constexpr ColumnDomain OrNull(ColumnDomain domain) {
+  return domain == ColumnDomain::kAddress ? ColumnDomain::kAddressOrNull : ColumnDomain::kNone;
+}
+
 template <typename T>
-struct Column<std::optional<T>> {
+struct Column<std::optional<T>> : Domains<OrNull(Column<T>::kDomain)> {
   // An empty optional becomes SQL NULL on binding and JSON null on export, and NULL reads back as
   // nullopt. first_difference uses this when the read-back found no difference.
   static void Bind(SqlStatement& s, const char* p, const std::optional<T>& v) {
@@ -83,12 +105,16 @@
 // unknown mode as kEraseProgram and an unknown result as kInterrupted.
 template <>
 struct Column<JobProgram>
-    : EnumColumn<JobProgram, JobProgramText, ParseJobProgram, JobRecord{}.program> {};
-template <>
-struct Column<JobMode> : EnumColumn<JobMode, JobModeText, ParseJobMode, JobRecord{}.mode> {};
+    : EnumColumn<JobProgram, JobProgramText, ParseJobProgram, JobRecord{}.program>,
+      Domains<ColumnDomain::kProgram> {};
+template <>
+struct Column<JobMode>
+    : EnumColumn<JobMode, JobModeText, ParseJobMode, JobRecord{}.mode>,
+      Domains<ColumnDomain::kMode> {};
 template <>
 struct Column<JobResult>
-    : EnumColumn<JobResult, JobResultText, ParseJobResult, JobRecord{}.result> {};
+    : EnumColumn<JobResult, JobResultText, ParseJobResult, JobRecord{}.result>,
+      Domains<ColumnDomain::kResult> {};
 
 // The type of the member a pointer to member names.
 template <typename T>
@@ -102,10 +128,20 @@
 template <auto Member>
 using MemberType = typename MemberOf<decltype(Member)>::type;
 
-// A member of JobRecord kept in a jobs column.
-template <auto Member>
-constexpr JobField RecordColumn(const char* name, ColumnDomain domain,
-                                FieldKind kind = FieldKind::kValue) {
+// The domain of Member's column, once it is known to fit the member's type.
+template <auto Member, ColumnDomain kDomain>
+constexpr ColumnDomain CheckedDomain() {
+  static_assert(kDomain != ColumnDomain::kNone,
+                "no ColumnDomain describes a column of this member's type");
+  static_assert(Column<MemberType<Member>>::Allows(kDomain),
+                "the domain named does not fit this member's type");
+  return kDomain;
+}
+
+// A member of JobRecord kept in a jobs column. The domain is named only where it is narrower than
+// the usual one of the member's type.
+template <auto Member, ColumnDomain kDomain = Column<MemberType<Member>>::kDomain>
+constexpr JobField RecordColumn(const char* name, FieldKind kind = FieldKind::kValue) {
   using C = Column<MemberType<Member>>;
   // The lambdas capture nothing, because Member is a template argument. They therefore convert to
   // the plain function pointers JobField holds, which lets kFields be constexpr. The reader stores
@@ -113,7 +149,7 @@
   return {
       name,
       kind,
-      domain,
+      CheckedDomain<Member, kDomain>(),
       [](SqlStatement& s, const char* p, const JobRecord& r) { C::Bind(s, p, r.*Member); },
       [](const SqlStatement& row, int c, StoredJob& job) { job.record.*Member = C::Read(row, c); },
       [](const JobRecord& r) { return C::Json(r.*Member); }};
@@ -121,23 +157,28 @@
 
 // The chain's place, kept beside the record: written by the chain alone.
 template <auto Member>
-constexpr JobField ChainPlaceColumn(const char* name, ColumnDomain domain) {
-  using C = Column<MemberType<Member>>;
+constexpr JobField ChainPlaceColumn(const char* name) {
+  using T = MemberType<Member>;
+  using C = Column<T>;
+  // Always a count, optional or not: the NULL of a row not yet chained goes with the kind of the
+  // field, not with the type of the member.
+  static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::optional<std::int64_t>>,
+                "the chain's place is kept in 64-bit integers");
   // Has no bind and no json pointer. BindJob binds NULL for this kind instead of calling bind, and
   // InExport is false for it. The reader writes into StoredJob itself, not into its record.
   return {name,
           FieldKind::kChainPlace,
-          domain,
+          ColumnDomain::kCount,
           nullptr,
           [](const SqlStatement& row, int c, StoredJob& job) { job.*Member = C::Read(row, c); },
           nullptr};
 }
 
-// A member of PhaseRecord kept in a phases column.
-template <auto Member>
-constexpr PhaseField PhaseColumn(const char* name, ColumnDomain domain) {
+// A member of PhaseRecord kept in a phases column, its domain as in RecordColumn.
+template <auto Member, ColumnDomain kDomain = Column<MemberType<Member>>::kDomain>
+constexpr PhaseField PhaseColumn(const char* name) {
   using C = Column<MemberType<Member>>;
-  return {name, domain,
+  return {name, CheckedDomain<Member, kDomain>(),
           [](SqlStatement& s, const char* p, const PhaseRecord& r) { C::Bind(s, p, r.*Member); },
           [](const SqlStatement& row, int c, PhaseRecord& r) { r.*Member = C::Read(row, c); },
           [](const PhaseRecord& r) { return C::Json(r.*Member); }};
@@ -146,12 +187,12 @@
 // This order is the order of the phase columns in SQL, of their parameters, of the positional
 // reads and of each phase's JSON members.
 constexpr PhaseField kPhaseFields[] = {
-    PhaseColumn<&PhaseRecord::name>("name", ColumnDomain::kText),
-    PhaseColumn<&PhaseRecord::started_utc_ms>("started_utc_ms", ColumnDomain::kInteger),
-    PhaseColumn<&PhaseRecord::duration_ms>("duration_ms", ColumnDomain::kInteger),
-    PhaseColumn<&PhaseRecord::retries>("retries", ColumnDomain::kInt32),
-    PhaseColumn<&PhaseRecord::bytes_sent>("bytes_sent", ColumnDomain::kCount),
-    PhaseColumn<&PhaseRecord::bytes_received>("bytes_received", ColumnDomain::kCount),
+    PhaseColumn<&PhaseRecord::name>("name"),
+    PhaseColumn<&PhaseRecord::started_utc_ms>("started_utc_ms"),
+    PhaseColumn<&PhaseRecord::duration_ms>("duration_ms"),
+    PhaseColumn<&PhaseRecord::retries>("retries"),
+    PhaseColumn<&PhaseRecord::bytes_sent>("bytes_sent"),
+    PhaseColumn<&PhaseRecord::bytes_received>("bytes_received"),
 };
 
 // Produces one object per phase in record order, e.g. [] for a job with no phases.
@@ -178,42 +219,54 @@
 // The jobs columns keep the order the SELECTs have always had (the exact
 // digest covers the columns in that order); the schema's own order differs.
 constexpr JobField kFields[] = {
-    RecordColumn<&R::id>("id", D::kCount, FieldKind::kRowId),
-    RecordColumn<&R::started_utc_ms>("started_utc_ms", D::kInteger),
-    RecordColumn<&R::ended_utc_ms>("ended_utc_ms", D::kInteger),
-    RecordColumn<&R::program>("program", D::kProgram),
-    RecordColumn<&R::program_version>("program_version", D::kText),
-    RecordColumn<&R::user_name>("user_name", D::kText),
-    RecordColumn<&R::host_name>("host_name", D::kText),
-    RecordColumn<&R::port_chosen>("port_chosen", D::kText),
-    RecordColumn<&R::port_device>("port_device", D::kText),
-    RecordColumn<&R::usb_vid_pid>("usb_vid_pid", D::kText),
-    RecordColumn<&R::usb_product>("usb_product", D::kText),
-    RecordColumn<&R::usb_serial>("usb_serial", D::kText),
-    RecordColumn<&R::usb_path>("usb_path", D::kText),
-    RecordColumn<&R::requested_baud>("requested_baud", D::kInt32),
-    RecordColumn<&R::used_baud>("used_baud", D::kInt32),
-    RecordColumn<&R::model>("model", D::kText),
-    RecordColumn<&R::mode>("mode", D::kMode),
-    RecordColumn<&R::firmware_path>("firmware_path", D::kText),
-    RecordColumn<&R::firmware_size>("firmware_size", D::kCount),
-    RecordColumn<&R::firmware_sha256>("firmware_sha256", D::kText),
-    RecordColumn<&R::record_count>("record_count", D::kInt32),
-    RecordColumn<&R::lowest_address>("lowest_address", D::kAddress),
-    RecordColumn<&R::highest_address>("highest_address", D::kAddress),
-    RecordColumn<&R::identity_hex>("identity_hex", D::kText),
+    RecordColumn<&R::id, D::kCount>("id", FieldKind::kRowId),
+    RecordColumn<&R::started_utc_ms>("started_utc_ms"),
+    RecordColumn<&R::ended_utc_ms>("ended_utc_ms"),
+    RecordColumn<&R::program>("program"),
+    RecordColumn<&R::program_version>("program_version"),
+    RecordColumn<&R::user_name>("user_name"),
+    RecordColumn<&R::host_name>("host_name"),
+    RecordColumn<&R::port_chosen>("port_chosen"),
+    RecordColumn<&R::port_device>("port_device"),
+    RecordColumn<&R::usb_vid_pid>("usb_vid_pid"),
+    RecordColumn<&R::usb_product>("usb_product"),
+    RecordColumn<&R::usb_serial>("usb_serial"),
+    RecordColumn<&R::usb_path>("usb_path"),
+    RecordColumn<&R::requested_baud>("requested_baud"),
+    RecordColumn<&R::used_baud>("used_baud"),
+    RecordColumn<&R::model>("model"),
+    RecordColumn<&R::mode>("mode"),
+    RecordColumn<&R::firmware_path>("firmware_path"),
+    RecordColumn<&R::firmware_size>("firmware_size"),
+    RecordColumn<&R::firmware_sha256>("firmware_sha256"),
+    RecordColumn<&R::record_count>("record_count"),
+    RecordColumn<&R::lowest_address>("lowest_address"),
+    RecordColumn<&R::highest_address>("highest_address"),
+    RecordColumn<&R::identity_hex>("identity_hex"),
     Children("phases", PhasesJson),
-    RecordColumn<&R::pages_compared>("pages_compared", D::kInt32),
-    RecordColumn<&R::first_difference>("first_difference", D::kAddressOrNull),
+    RecordColumn<&R::pages_compared>("pages_compared"),
+    RecordColumn<&R::first_difference>("first_difference"),
     Children("message_ids", [](const JobRecord& r) { return nlohmann::json(r.message_ids); }),
-    RecordColumn<&R::result>("result", D::kResult),
-    RecordColumn<&R::closing_confirmed>("closing_confirmed", D::kFlag),
-    RecordColumn<&R::downing_declined>("downing_declined", D::kFlag),
-    RecordColumn<&R::exit_status>("exit_status", D::kInt32),
-    RecordColumn<&R::chain_hash>("chain_hash", D::kChainHash, FieldKind::kChainDigest),
-    ChainPlaceColumn<&StoredJob::chain_seq>("chain_seq", D::kCount),
-    ChainPlaceColumn<&StoredJob::chain_prev_id>("chain_prev_id", D::kCount),
-};
+    RecordColumn<&R::result>("result"),
+    RecordColumn<&R::closing_confirmed>("closing_confirmed"),
+    RecordColumn<&R::downing_declined>("downing_declined"),
+    RecordColumn<&R::exit_status>("exit_status"),
+    RecordColumn<&R::chain_hash, D::kChainHash>("chain_hash", FieldKind::kChainDigest),
+    ChainPlaceColumn<&StoredJob::chain_seq>("chain_seq"),
+    ChainPlaceColumn<&StoredJob::chain_prev_id>("chain_prev_id"),
+};
+
+// The row id and the chain's digest are narrower than their types. Left out of the entry, their
+// domain would quietly become the usual one, which the type allows too; the kind tells.
+constexpr bool NarrowDomainsAreNamed() {
+  for (const JobField& field : kFields) {
+    if (field.kind == FieldKind::kRowId && field.domain != D::kCount) return false;
+    if ((field.kind == FieldKind::kChainDigest) != (field.domain == D::kChainHash)) return false;
+  }
+  return true;
+}
+static_assert(NarrowDomainsAreNamed(),
+              "the row id must be a kCount, and the chain's digest alone a kChainHash");
 
 // E.g. "used_baud" becomes ":used_baud", the same spelling InsertJobSql and UpdateOpenJobSql write
 // into the SQL.
